The tests for APIActionTable::find barely try malformed lookups. They do not ask about a null scope or name, an added space or slash, a capital in the scope, the same letters split differently between scope and name, or a view that covers only part of a longer text. Since dispatch relies on this table, a lookup that became lenient could go unnoticed. Such input should be shown to find no action, and names cut out of a longer text should still be found. When a listed lookup fails, the message should show where the scope and the name begin and end.

APIActionTable::find takes two QStringView arguments and is documented to return null when there is no such action. Dispatch, the method check and the decision about what answers before login all come from this table, so the boundary between a hit and a miss matters. The misses at the end of the fixed list are a scope one letter short, empty text and the unrelated pair zzz/zzz. They would catch a lookup that finds something for any input, but not one that is only slightly too generous.

The loop over actions() has a similar limit. For every row it checks that find returns the address of that same row, which proves that the correct names work. It asks nothing about names that are almost correct. If find ever trimmed its input or compared only a prefix, each row would still be found as itself and that check would still pass.

I want the fixed list to cover the distinct kinds of malformed input. A default-constructed QString can stand for the scope, the name or both. A leading space on either side shows that nothing is trimmed, and a capital in the scope shows that letter case counts there too. The pairs torrentsa with dd and torrent with sadd have the same letters as torrents with add, but split elsewhere. A lookup that joined the two texts without a separator would get torrentsadd in all three cases and wrongly report a hit. Today neither of those two pairs is looked up; with the new rows, both must give a null pointer. I also put the whole of torrents/add on one side, with a null string on the other.

These rows make the current failure message awkward. It prints the scope, a slash and the name with no delimiters. A null scope with the name torrents/add would print as /torrents/add, and a name with a leading space would print as torrents/ add, which is easy to misread. With quotes around each part, the second one reads "torrents"/" add". The comparison itself stays as it is, so only the text shown on a failure differs.

Added characters at the end suit the loop better than the list, because they can be derived from any row. For each row I append a space and then a slash, once to the scope and once to the name, and expect null each time. For torrents and add, this means asking for "torrents " with add and for torrents with "add/", among others. A row added later gets these checks without anyone extending a list. I considered shortening each name by one character as well, but the result could be the legitimate name of another action, so a general rule about it would be wrong.

The list stores QString values, so each lookup there passes a view of a complete string. A caller may equally pass a slice of a longer text, and a slice is not followed by a terminator. I therefore want a separate test that cuts its views out of torrents/add?x. The first eight characters are the scope, and the three characters from index 9 are the name. That pair must return the same row as the two separate strings do. If the scope takes in the slash, or the name takes in the question mark, the result must be null. The same holds when either view is one character short, which gives torrent or ad.

In the loop, I build each longer text as a named QString before passing it to find. The concatenation is then a complete string that lives through the lookup, whatever type the + operator yields. It also gives the failure message something to print.

Every expectation rests on the documented result of find and on the exact matching these tests already ask for, so the table and its lookup should need no change. The existing expectations all remain.

@@ -49,19 +49,52 @@
         {u"torrents"_s, u""_s, false},
         {u""_s, u""_s, false},
         {u"zzz"_s, u"zzz"_s, false},
+        // A null string names no action, be it the scope, the name or both.
+        {QString(), QString(), false},
+        {QString(), u"add"_s, false},
+        {u"torrents"_s, QString(), false},
+        // Nothing is trimmed, and letter case counts in the scope as well.
+        {u" torrents"_s, u"add"_s, false},
+        {u"torrents"_s, u" add"_s, false},
+        {u"Torrents"_s, u"add"_s, false},
+        // The right letters split in the wrong place, or all on one side.
+        {u"torrentsa"_s, u"dd"_s, false},
+        {u"torrent"_s, u"sadd"_s, false},
+        {u"torrents/add"_s, QString(), false},
+        {QString(), u"torrents/add"_s, false},
     };
     for (const Case &c : cases)
     {
         const APIAction *action = APIActionTable::find(c.scope, c.name);
         // A mismatch is recorded without ending the loop, so the null check below is needed before
         // the row is read.
-        EXPECT_EQ(action != nullptr, c.found) << qPrintable(c.scope) << '/' << qPrintable(c.name);
+        // The quotes make spaces and empty parts visible.
+        EXPECT_EQ(action != nullptr, c.found)
+            << '"' << qPrintable(c.scope) << "\"/\"" << qPrintable(c.name) << '"';
         if (action)
         {
             EXPECT_EQ(action->scope, c.scope);
             EXPECT_EQ(action->name, c.name);
         }
     }
+}
+
+TEST(APIActionTableTest, FindReadsOnlyWhatTheViewsCover)
+{
+    // A view need not end where its text ends, so what follows it must not count.
+    const QString text = u"torrents/add?x"_s;
+    const QStringView view = text;
+    const QStringView scope = view.first(8);
+    const QStringView name = view.sliced(9, 3);
+    const APIAction *action = APIActionTable::find(scope, name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action, APIActionTable::find(u"torrents"_s, u"add"_s));
+
+    // One character too many or too few in either view.
+    EXPECT_EQ(APIActionTable::find(view.first(9), name), nullptr);
+    EXPECT_EQ(APIActionTable::find(view.first(7), name), nullptr);
+    EXPECT_EQ(APIActionTable::find(scope, view.sliced(9, 4)), nullptr);
+    EXPECT_EQ(APIActionTable::find(scope, view.sliced(9, 2)), nullptr);
 }
 
 TEST(APIActionTableTest, EveryRowIsFoundAsItselfAndNamedOnce)
@@ -79,6 +112,16 @@
         // address.
         EXPECT_EQ(APIActionTable::find(scope, name), &action) << qPrintable(scope) << '/' << qPrintable(name);
         EXPECT_NE(action.handler, nullptr);
+        // A space or slash too many at the end of either part must miss the row.
+        for (const QChar extra : {u' ', u'/'})
+        {
+            const QString longerScope = scope + extra;
+            const QString longerName = name + extra;
+            EXPECT_EQ(APIActionTable::find(longerScope, name), nullptr)
+                << '"' << qPrintable(longerScope) << "\"/\"" << qPrintable(name) << '"';
+            EXPECT_EQ(APIActionTable::find(scope, longerName), nullptr)
+                << '"' << qPrintable(scope) << "\"/\"" << qPrintable(longerName) << '"';
+        }
     }
     // An empty or badly shortened table would pass the loop above unnoticed, so at least 101
     // distinct pairs are required.
